Pad mapping text that is not perfectly clean is read wrongly. A UTF-8 byte order mark at the start of a line spoils that line, even a comment. A zero byte inside gamecontrollerdb.txt silently hides every line after it. When the file is over the size limit or fails partway through reading, its last line arrives cut short and is still offered as a mapping.

Such damage should cost no more than the line it touches. A file not read to its end should be noted in the debug log. Clean files must load as before.

The weakness is in how mapping text gets from gamecontrollerdb.txt to GLFW. LoadPadMappings gathers the file into a std::string and passes text.c_str() on, and AddPadMappings takes it apart line by line. Both steps assume tidy text. Players download this file, open it in editors and join pieces of it together, so a few kinds of damage are likely enough to deserve handling.

The first is the byte order mark. The present search for the start of a line passes over spaces and tabs only. If the file begins with the bytes EF BB BF followed by "# Windows", start is 0 and line[0] is 0xEF, so the '#' comparison fails and a harmless comment goes on to be treated as a mapping. A real mapping in that position is worse off: it no longer begins with a hex digit, which is probably what IsHex is there to check, so the player loses it.

I look for the mark on every line, not just at the start of the text. Joining two files that each carry one puts the second mark at the start of a later line, and a per-line check handles that at no extra cost. With the new lines the search begins at 3 when the mark is there. The comment above is then recognised, and for a mapping the existing line.erase(0, start) takes the mark away with any blanks. The compare call is safe on an empty line, because position 0 is valid there, and a line holding only the mark gives npos and is passed over as blank.

The second is a zero byte. AddPadMappings receives a const char*, so the text ends at the first zero whatever the string still holds. Take a three-line file with a zero in the middle of line two. Today line one and the beginning of line two are handed over, and line three vanishes without a word. I want line one and line three handled normally and line two refused.

Changing AddPadMappings to take a length would be the direct route, but its signature is declared in the header and tests call it with a C string. I prepare the text before the call instead. Simply deleting the zeros would glue the damaged halves together, and turning them into line ends would offer each half as a line of its own. Overwriting the zero and the first character of its line with '?' leaves the line count alone, so later line numbers in the log stay right, and it makes the line fail as any bad one does. A comment containing a zero gets reported as bad too, which I accept as a fair hint that the file is damaged.

Zeros at the very end need different treatment. A file whose last mapping is followed by a terminating zero loads properly today, and marking that line would break it. So trailing zeros are dropped first, and only the ones left count as damage. I also keep the marking to one forward pass that remembers where the current line began. Searching backwards from each zero would be quadratic on a large binary file with no line ends.

The third is a cut last line. The loop stops appending once text holds 8u << 20 bytes, which is 8,388,608, or 1024 full chunks of 8192. For a 10,000,000-byte file the 1025th chunk is read and discarded, and the text usually ends mid-line. GLFW would probably accept such a beginning as a mapping with fewer inputs, possibly without the field naming its platform, and that is worse than having no mapping. The new loop records that it stopped early, and the text is shortened to its last line end. When there is no line end at all, find_last_of gives npos, and adding 1 wraps to 0, which leaves nothing.

A read error leaves the same kind of torn ending, so ferror sets the same flag. That also covers a folder with the file's name, which on some systems opens and then fails on the first read. A file of exactly 8,388,608 bytes is not cut, because the next fread returns 0 before the size is looked at, and its final line survives even without a newline. I considered refusing an oversized file altogether, but the present code uses its first part, and somebody may depend on that. One log line now says how many bytes were used.

Order matters in the loader: the torn line has to go before the zeros are dealt with, so that zeros in it are not reported as a bad line. A clean file passes through both steps unchanged.

Tests can pin the mark through AddPadMappings directly: a marked comment followed by a good mapping should give 1, and so should a mapping with the mark right in front of it. The file cases go through LoadPadMappings and a temporary folder. They should cover a zero in a middle line, a zero after the last mapping, and a file past the limit whose last kept line is whole.

@@ -48,6 +48,12 @@
 const char* const kStandardAxisNames[kStandardAxes] = {"Left Stick X",  "Left Stick Y", "Right Stick X",
                                                        "Right Stick Y", "LT",           "RT"};
 
+// What some editors begin a text file with: the UTF-8 byte order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The most of a mapping file that is read. The community database is well
+// under a megabyte; a file much larger is not one.
+const size_t kMappingFileMost = 8u << 20;
+
 // Joystick events from GLFW's callback, handled at the next poll.
 bool PadArrived[kPads], PadLeft[kPads];
 // Whether each pad showed any input at the previous poll.
@@ -118,6 +124,24 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Mapping text whose reading stopped early mostly ends inside a line. GLFW
+// could take the beginning of a mapping for a whole one, so that line goes;
+// without any line end nothing is left (npos + 1 is 0).
+void DropCutLine(std::string& text) { text.resize(text.find_last_of("\r\n") + 1); }
+
+// A zero byte ends the text for AddPadMappings and would hide every line
+// after it. Zeros at the very end are only padding and are dropped. A line
+// with one elsewhere is damaged: the '?' put at its start has it skipped
+// and logged like any other bad line, and the line numbers stay right.
+void MarkZeroBytes(std::string& text) {
+    text.resize(text.find_last_not_of('\0') + 1);
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' || text[i] == '\n') lineStart = i + 1;
+        else if (text[i] == '\0') text[i] = text[lineStart] = '?';
+    }
+}
 
 int MappingErrors = 0;
 void MappingError(int, const char*) { MappingErrors++; }
@@ -221,7 +245,9 @@
         if (*c == '\r' && c[1] == '\n') c++;
         if (*c) c++;
         lineNumber++;
-        size_t start = line.find_first_not_of(" \t");
+        // Looked for on every line: files joined together keep their marks.
+        size_t start = line.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+        start = line.find_first_not_of(" \t", start);
         if (start == std::string::npos || line[start] == '#') continue;
         line.erase(0, start);
         MappingErrors = 0;
@@ -253,9 +279,21 @@
     std::string text;
     char chunk[8192];
     size_t n;
-    // The community database is well under a megabyte; a file much larger
-    // is not one.
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (8u << 20)) text.append(chunk, n);
+    bool cut = false;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (text.size() >= kMappingFileMost) {
+            cut = true;
+            break;
+        }
+        text.append(chunk, n);
+    }
+    // A folder of that name may open like a file and fail only here.
+    if (ferror(f)) cut = true;
     fclose(f);
+    if (cut) {
+        DropCutLine(text);
+        Debuglog(fstrSys("gamecontrollerdb.txt not read to its end, %i bytes of it used", (int)text.size()));
+    }
+    MarkZeroBytes(text);
     AddPadMappings(text.c_str(), "gamecontrollerdb.txt");
 }
